The stiff clay tests run the wet equivalent depth with its default number of integration steps, so a step count that is ignored or misapplied goes unnoticed. Check that finer steps bring the depth closer to the exact value, including where the residual never grows.

StiffClayWetEquivalentDepth takes an optional fifth argument, steps, which sets how many equal steps the integral takes down to the limit depth and defaults to 40. The calls in all three equivalent-depth tests here stop at gamma, so they exercise only that default. If the function ignored steps, or used it for the step length but not for the loop bound, these checks would still pass. The argument probably exists for generation at every station, where 40 steps may be too coarse.

The clearest place to measure the effect is below the limit depth xr. There the resistance grows at the constant rate 11 c b Fr(xr), so for F = 2 Fxr the exact depth is simply xr + Fxr / rate, with Fxr from the fine reference integral. The integrand rises with depth, so a right-endpoint sum overestimates the integral and the returned depth falls short of the exact one. Targets inside the limit would also work, but the expected value would then depend on how the crossing is placed within its step. Below xr that question does not arise.

With c = 15, b = 24 and gamma = 0.04, xr is about 74.6, so one step is about 1.87 at 40 steps and about 0.117 at 640. The shortfall is a little under one step, and I allow two. The tolerance is therefore about 3.7 at 40 steps and about 0.23 at 640. A function that always used 40 steps would miss the exact depth by more than 1.5 and fail the tighter bound. I also require the depth to increase from 40 to 160 to 640 steps while staying below the exact value, and I pin the call without a count to the result for 40.

The other case is the weak clay with c = 0.1, where xr is about 17.4 and the residual factor at xr is negative. Today the check expects xr for F = 500 with the default count. The sum has no positive contribution at any step size, so 400 steps must give xr as well, and one more expectation covers that. The existing expectations stay as they are.

@@ -139,12 +139,33 @@
     EXPECT_NEAR(x2 - x1, 1000.0, 1e-6);
 }
 
+TEST(StiffClayWet, EquivalentDepthApproachesTheExactDepthWithFinerSteps) {
+    const double c = 15.0, b = 24.0, gamma = 0.04;
+    const double xr = 9 * c * b / (2.83 * c + gamma * b);
+    const double Fxr = FineWetIntegral(xr, c, b, gamma);
+    const double rate = 11 * c * b * StiffClayResidualFactor(StiffClayAs(xr / b));
+    // Right-endpoint steps overestimate the growing integrand: the depth falls
+    // short of the exact one, by less than two steps.
+    const double exact = xr + Fxr / rate;
+    double previous = xr;
+    for (int steps : {40, 160, 640}) {
+        const double xeq = StiffClayWetEquivalentDepth(2 * Fxr, c, b, gamma, steps);
+        EXPECT_LT(xeq, exact) << steps;
+        EXPECT_NEAR(xeq, exact, 2 * xr / steps) << steps;
+        EXPECT_GT(xeq, previous) << steps;
+        previous = xeq;
+    }
+    EXPECT_DOUBLE_EQ(StiffClayWetEquivalentDepth(2 * Fxr, c, b, gamma),
+                     StiffClayWetEquivalentDepth(2 * Fxr, c, b, gamma, 40));
+}
+
 TEST(StiffClayWet, EquivalentDepthStaysFiniteWhenTheResidualNeverGrows) {
     // c = 0.1, b = 24, gamma = 0.04: xr = 17.4 (x/b = 0.72), Fr < 0 all the way.
     const double c = 0.1, b = 24.0, gamma = 0.04;
     const double xr = 9 * c * b / (2.83 * c + gamma * b);
     ASSERT_LT(StiffClayResidualFactor(StiffClayAs(xr / b)), 0.0);
     EXPECT_DOUBLE_EQ(StiffClayWetEquivalentDepth(500.0, c, b, gamma), xr);
+    EXPECT_DOUBLE_EQ(StiffClayWetEquivalentDepth(500.0, c, b, gamma, 400), xr);
 }
 
 TEST(StiffClayDry, UltimateResistance) {
